The settings screen can show notification kinds in Russian or Serbian because the service honours X-Language. The refusals that the notification endpoints word themselves ignore that header, so a Russian or Serbian reader gets an English sentence as soon as something goes wrong. Malformed subscription lists, wrong Telegram modes, the owner-only group chat, unknown channels and unusable bot links should be explained in the language the caller asks for. Other languages, or no header, should still get today's English text. Statuses, error codes and field names must not change. The wrong-bot-secret message may stay English.

The file already has a notion of the caller's language. The helper language returns the X-Language header as sent, and showSubscriptions passes it to the store's matrix, so the labels of the settings screen follow the reader. The comment above the helper says that the catalog matches the value by prefix and falls back to English for anything it does not know.

The refusals do not take part in this. Each one is an English string literal placed directly in the throw or in the call to fail. When updateSubscriptions rejects a body whose subscriptions member is not a list, it answers "The subscriptions must be a list." whatever the header says. The same holds for an unknown mode, for the owner rule on the group chat and for a link token that can no longer be used.

This matters because the text is often the only precise part of the answer. Connecting and disconnecting the team's group chat both fail with ApiError::forbidden, which always carries the code "forbidden", so only the message tells the two apart. The three token refusals in botLink are all reported under the field "token", and again only the sentence says whether the link is unknown, used or expired. A client cannot translate reliably from that, short of matching English sentences.

I want the translations to live in this file. The catalog header offers groupLabel, kindLabel and kindDescription, which look texts up by group or by event type, and none of them fits a refusal. Stretching the catalog to hold error sentences would also mean changing its header, which is a bigger step than the need justifies. The refusals belong to these handlers, so their wording can sit next to them.

For the shape I choose a small aggregate, LocalText, with one member per language: en, ru and sr. Each refusal becomes a named constexpr value that holds its three sentences together. The alternative is a map from language to message key to text, but a missing entry there only shows at run time. With the aggregate, the three versions of a sentence stand one under another, so a reviewer can compare them, and a handler refers to a name that the compiler checks.

The choice between the three happens in one function, localized, which takes the call and a LocalText. It reads the header through the existing language helper, so the header name still appears in one place. It then tests whether the value starts with "ru" or "sr" and returns English otherwise. I use rfind with position 0 for the prefix test, because it works in any version of the language the project may be built with.

Prefix matching is deliberate, since it mirrors what the comment says about the catalog. A client that sends "ru-RU" should not get Russian labels and English refusals on the same screen. An absent header probably arrives as an empty string, which has neither prefix and therefore reads English. How the catalog treats upper-case values such as "RU" still has to be checked; localized compares the bytes as sent, so that value reads English.

Take a PUT whose subscriptions member is the string "all", sent with X-Language set to "ru". The present lines throw invalidField for "subscriptions" with "The subscriptions must be a list." With localized, the same call still throws invalidField for "subscriptions", but the message is "Подписки должны быть переданы списком." Without the header, the message is the English one, character for character.

Take next a bot call with a token whose expiresAt is 1000, made when s.now() is also 1000, with X-Language set to "sr". The condition row->expiresAt <= s.now() holds, so the token is refused both before and after the change. Today the answer is "This link has expired. Ask for a new one in the cabinet."; afterwards it is "Ovaj link je istekao. Zatražite novi u kabinetu." The comparison and the order of the three token checks stay as they are.

The bot is a special kind of caller, because its request has no signed-in user behind it. The refusal nevertheless probably ends up in front of the person who opened the deep link. If the bot forwards that person's language in X-Language, the answer can be shown as it is. I say so in the comment above botLink, so that whoever maintains the bot knows the header has an effect there. A bot that sends no such header sees no difference.

I leave the refusal of a wrong bot secret in English. It speaks to whoever operates the bot and not to a person using the cabinet, so a translation would help nobody. The comment on the table of texts records this, because otherwise the omission would look like an oversight to the next reader.

Some texts in the same answers come from elsewhere. The messages that Fields records for a missing or overlong value are probably English, and so is the 404 that call.id gives for a path id that is not a positive integer. Translating those belongs to the shared validation and request code, where every area would benefit. Here I only cover the sentences that these handlers write themselves.

The wording needs some care. In the mode message, "private" and "group" are values of the API, so they stay untranslated in all three versions. The Serbian sentences are in Latin script, and it has to be checked that the catalog's Serbian texts use the same script. The source gains non-ASCII literals, which the build probably handles already, since the catalog keeps Russian texts. All of the literals are plain UTF-8, so nlohmann::json can serialise them without trouble.

A test should pin down three things. Without X-Language, the refusals keep their exact English text, status and code. With "ru", "ru-RU" and "sr", one refusal of each kind, meaning a field error, a 403, the 404 for an unknown channel and the 503 for a missing bot name, carries the matching translation under the same field and code. With an unsupported value such as "de", the English text comes back. One check through the list-wide Fields is useful too, for example a number as the first subscription, which must still report under "subscriptions.0".

@@ -14,6 +14,81 @@
 // Passed on as sent; the catalog matches it by prefix and reads English for what it does not know.
 std::string language(Call& call) { return call.header("X-Language"); }
 
+// One refusal in the languages the notification catalog speaks.
+struct LocalText {
+  const char* en;
+  const char* ru;
+  const char* sr;
+};
+
+// The text in the caller's language. Matched by prefix like the catalog's texts, so "ru-RU" reads
+// Russian; anything else, a missing header included, reads English.
+std::string localized(Call& call, const LocalText& text) {
+  const auto wanted = language(call);
+  if (wanted.rfind("ru", 0) == 0) return text.ru;
+  if (wanted.rfind("sr", 0) == 0) return text.sr;
+  return text.en;
+}
+
+// The refusals a person may read. The one about the bot's secret is not among them: it addresses
+// whoever runs the bot and stays English.
+constexpr LocalText kSubscriptionsNotAList{
+    "The subscriptions must be a list.",
+    "Подписки должны быть переданы списком.",
+    "Pretplate moraju biti lista.",
+};
+constexpr LocalText kSubscriptionNotAnObject{
+    "Each subscription must be an object.",
+    "Каждая подписка должна быть объектом.",
+    "Svaka pretplata mora biti objekat.",
+};
+constexpr LocalText kUnknownKind{
+    "Unknown notification kind.",
+    "Неизвестный вид уведомления.",
+    "Nepoznata vrsta obaveštenja.",
+};
+// "private" and "group" are values of the API, so they are not translated.
+constexpr LocalText kUnknownMode{
+    "The mode must be private or group.",
+    "Режим должен быть private или group.",
+    "Režim mora biti private ili group.",
+};
+constexpr LocalText kTelegramUnavailable{
+    "Telegram notifications are unavailable.",
+    "Уведомления в Telegram недоступны.",
+    "Telegram obaveštenja nisu dostupna.",
+};
+constexpr LocalText kOwnerConnectsGroup{
+    "Only the account owner can connect the team's group chat.",
+    "Подключить групповой чат команды может только владелец аккаунта.",
+    "Samo vlasnik naloga može da poveže grupni čet tima.",
+};
+constexpr LocalText kOwnerDisconnectsGroup{
+    "Only the account owner can disconnect the team's group chat.",
+    "Отключить групповой чат команды может только владелец аккаунта.",
+    "Samo vlasnik naloga može da isključi grupni čet tima.",
+};
+constexpr LocalText kChannelNotFound{
+    "Channel not found.",
+    "Канал не найден.",
+    "Kanal nije pronađen.",
+};
+constexpr LocalText kLinkNotValid{
+    "This link is not valid. Ask for a new one in the cabinet.",
+    "Эта ссылка недействительна. Запросите новую в кабинете.",
+    "Ovaj link nije važeći. Zatražite novi u kabinetu.",
+};
+constexpr LocalText kLinkUsed{
+    "This link was already used. Ask for a new one in the cabinet.",
+    "Эта ссылка уже использована. Запросите новую в кабинете.",
+    "Ovaj link je već iskorišćen. Zatražite novi u kabinetu.",
+};
+constexpr LocalText kLinkExpired{
+    "This link has expired. Ask for a new one in the cabinet.",
+    "Срок действия этой ссылки истёк. Запросите новую в кабинете.",
+    "Ovaj link je istekao. Zatražite novi u kabinetu.",
+};
+
 Reply showSubscriptions(Call& call) {
   return OrganizerScope::read(call, [&](OrganizerScope& s) {
     return Reply::ok(NotificationsStore(s.db()).matrix(s.principal().userId, language(call)));
@@ -26,7 +101,7 @@
   // same check.
   const auto& body = call.body();
   const auto& list = body.contains("subscriptions") ? body["subscriptions"] : nlohmann::json();
-  if (!list.is_array()) throw ApiError::invalidField("subscriptions", "The subscriptions must be a list.");
+  if (!list.is_array()) throw ApiError::invalidField("subscriptions", localized(call, kSubscriptionsNotAList));
   Fields all(body);
   // Valid entries wait here until the whole list has been checked, so one bad entry means no row
   // is written.
@@ -36,12 +111,12 @@
     // "subscriptions.2".
     auto prefix = "subscriptions." + std::to_string(i);
     if (!list[i].is_object()) {
-      all.fail(prefix, "Each subscription must be an object.");
+      all.fail(prefix, localized(call, kSubscriptionNotAnObject));
       continue;
     }
     Fields f(list[i]);
     auto type = f.text("event_type", TextRule{true, true, 1, 64});
-    if (type && !isNotificationKind(*type)) f.fail("event_type", "Unknown notification kind.");
+    if (type && !isNotificationKind(*type)) f.fail("event_type", localized(call, kUnknownKind));
     auto push = f.boolean("push_enabled", true);
     auto email = f.boolean("email_enabled", true);
     auto telegram = f.boolean("telegram_enabled", true);
@@ -82,15 +157,15 @@
   const auto& config = call.app().config;
   Fields f(call.body());
   auto mode = f.text("mode", TextRule{true, true, 1, 16});
-  if (mode && *mode != "private" && *mode != "group") f.fail("mode", "The mode must be private or group.");
+  if (mode && *mode != "private" && *mode != "group") f.fail("mode", localized(call, kUnknownMode));
   f.throwIfInvalid();
   if (config.telegramBot.empty())
-    throw ApiError(503, "telegram_unavailable", "Telegram notifications are unavailable.");
+    throw ApiError(503, "telegram_unavailable", localized(call, kTelegramUnavailable));
   return OrganizerScope::write(call, [&](OrganizerScope& s) {
     NotificationsStore store(s.db());
     // A private chat concerns only the caller, so the owner rule applies to the group mode alone.
     if (*mode == "group" && !store.canManageGroup(s.principal().userId, s.organizerId()))
-      throw ApiError::forbidden("Only the account owner can connect the team's group chat.");
+      throw ApiError::forbidden(localized(call, kOwnerConnectsGroup));
     auto token = randomToken();
     // Only the hash is stored. The token itself appears once, in the link below, and cannot be
     // recovered from the table; botLink hashes what it receives to find the row.
@@ -114,16 +189,18 @@
     // unlink accepts a group channel from any user of the organizer; the owner rule is enforced
     // only here and must run before it.
     if (isGroup && !store.canManageGroup(s.principal().userId, s.organizerId()))
-      throw ApiError::forbidden("Only the account owner can disconnect the team's group chat.");
+      throw ApiError::forbidden(localized(call, kOwnerDisconnectsGroup));
     // An unknown id and another user's private channel give the same answer, so the caller does
     // not learn which it was.
-    if (!store.unlink(id, s.organizerId(), s.principal().userId)) throw ApiError::notFound("Channel not found.");
+    if (!store.unlink(id, s.organizerId(), s.principal().userId))
+      throw ApiError::notFound(localized(call, kChannelNotFound));
     return Reply::ok(nullptr);
   });
 }
 
 // What the bot calls when someone opens a deep link in Telegram. The bot proves itself with
-// the shared secret; without one configured the endpoint does not exist.
+// the shared secret; without one configured the endpoint does not exist. When the bot sends the
+// person's language as X-Language, the reason a link is refused is worded in that language.
 Reply botLink(Call& call) {
   const auto& secret = call.app().config.telegramBotSecret;
   auto given = call.header("X-Bot-Secret");
@@ -145,13 +222,11 @@
     // a principal.
     auto hash = sha256Hex(*token);
     auto row = store.linkToken(hash);
-    if (!row) throw ApiError::invalidField("token", "This link is not valid. Ask for a new one in the cabinet.");
-    if (row->used)
-      throw ApiError::invalidField("token", "This link was already used. Ask for a new one in the cabinet.");
+    if (!row) throw ApiError::invalidField("token", localized(call, kLinkNotValid));
+    if (row->used) throw ApiError::invalidField("token", localized(call, kLinkUsed));
     // The expiry second itself is already too late: a token with expiresAt 1000 works at 999 and
     // is refused at 1000.
-    if (row->expiresAt <= s.now())
-      throw ApiError::invalidField("token", "This link has expired. Ask for a new one in the cabinet.");
+    if (row->expiresAt <= s.now()) throw ApiError::invalidField("token", localized(call, kLinkExpired));
     // The token is spent in the same write scope that links the chat, which keeps one link from
     // connecting two chats.
     store.useLinkToken(hash, s.now());
